The hand-made bitmaps in the reader's tests always carry a 40-byte info header, so their palette always starts at byte 54. Bitmaps may also have a longer info header, which moves both the palette and the pixel data further into the file. The crafted tests should be able to build a bitmap with a 124-byte info header. They should check that it reads like the same picture with the short header, for a colour palette, a gray palette and no palette. A palette that runs past the file's end after such a header must be refused.

makeBmp builds the crafted files, and it fixes the info header at 40 bytes in three separate spots. The pixel offset is computed as 54 plus 4 bytes per palette entry, the biSize field at byte 14 is written as the literal 40, and the palette entries are stored from byte 54. A caller can choose the size, the bit count, the palette, the rows and the declared colour count, but has no say in the length of the info header.

That matters because biSize determines where the palette starts. A reader that ignored biSize and always took the palette from byte 54 would pass every test that uses a file from makeBmp as it comes. The InfoHeader structure of zkBmpFile holds only the first 40 bytes, so any longer header has to be skipped by its declared size. The reader probably does that already, since it keeps biSize and checks it. I want the crafted files to pin it down.

Take a 3x2 picture of 8 bits with four palette entries. Today makeBmp writes 40 at byte 14, puts entry 0 at byte 54 and gives a pixel offset of 70. With an info header of 124 bytes, the same call writes 124 at byte 14, puts entry 0 at byte 138 and gives an offset of 154. The bytes between the first 40 header bytes and the palette stay zero, because the buffer is created zeroed.

Those zeros are useful. If a reader took the palette of the long file from byte 54, it would see four black entries. It would probably treat them as a gray palette and produce one channel, so the check for three channels would fail. For a 4-bit picture with sixteen gray entries, the wrong palette would also be gray, and the channel count alone would not show the mistake. The pixel comparison does show it: index 12 should read 120, but the black entry gives 0.

I make the header length a last parameter of makeBmp with a default of 40. Existing calls then produce the same bytes as before, and the comment about four entries giving 70 stays true once it names the 40-byte case. The alternative is to change a field in a finished buffer, as the with helper does for the hostile cases. That can set biSize, but it cannot move the palette and the rows behind it, so the result would be an inconsistent file and not a valid one with a long header. I also compute the palette position once and derive the pixel offset from it, so that the two cannot drift apart.

The new test loads each picture twice, once with each header length, and compares the two images byte by byte. It covers a colour palette at 8 bits, a gray palette at 4 bits and a 24-bit picture without a palette. In the last one only the pixel offset moves, from 54 to 138. The test also checks that the long file reports a biSize of 124 and the expected bfOffBits, so it cannot pass by accident with two identical files. The channel count is checked before the pixels, because the loop over channels depends on it.

The refusal needs a case of its own. The existing "palette past the end" case declares 256 entries, which is too many for its file wherever the palette starts. For the long header I declare 20 entries, which is 80 bytes, in a file that stores three entries and no rows and is therefore 150 bytes long. Counted from byte 54, those entries would end at byte 134 and fit. Counted from byte 138, they would end at byte 218 and do not fit. Only a bound that takes biSize into account gives the palette message here.

I leave other header lengths out. 124 bytes is the longest of the usual info headers, and one length other than 40 is enough to separate a reader that follows biSize from one that assumes byte 54. Nothing in the reader itself has to change for this.

@@ -68,15 +68,18 @@
 }
 
 // A bottom-up uncompressed bitmap: headers, palette entries (B, G, R) and rows of file bytes
-// (each padded to 4 bytes here).
+// (each padded to 4 bytes here). infoSize is the length of the info header, 40 or more; the bytes
+// after the first 40 are left zero.
 Bytes makeBmp(int width, int height, int bits, const std::vector<std::array<unsigned char, 3>>& palette,
-              const std::vector<Bytes>& rows, unsigned clrUsed = 0) {
+              const std::vector<Bytes>& rows, unsigned clrUsed = 0, unsigned infoSize = 40) {
     // Row bytes rounded up to a multiple of 4: 3 pixels of 8 bits give (24 + 31) / 32 * 4 = 4, and
     // 4 pixels of 24 bits give 12.
     const int step = (bits * width + 31) / 32 * 4;
-    // The pixel data start after the 14-byte file header, the 40-byte info header and 4 bytes per
-    // palette entry. Four entries give 70, the bfOffBits the swap test expects.
-    const unsigned off = 54 + 4 * static_cast<unsigned>(palette.size());
+    // The palette starts after the 14-byte file header and the info header, and the pixel data
+    // after 4 bytes per palette entry. With a 40-byte info header four entries give 70, the
+    // bfOffBits the swap test expects.
+    const unsigned paletteAt = 14 + infoSize;
+    const unsigned off = paletteAt + 4 * static_cast<unsigned>(palette.size());
     // The buffer holds only the rows passed. Fewer rows than the height, or none at all, make a
     // file whose data are short.
     Bytes b(off + static_cast<size_t>(step) * rows.size(), 0);
@@ -84,7 +87,7 @@
     b[1] = 'M';
     put32(b, 2, static_cast<unsigned>(b.size()));
     put32(b, 10, off);
-    put32(b, 14, 40);
+    put32(b, 14, infoSize);
     put32(b, 18, static_cast<unsigned>(width));
     put32(b, 22, static_cast<unsigned>(height));
     put16(b, 26, 1);
@@ -92,7 +95,7 @@
     put32(b, 46, clrUsed);
     // Each entry is written B, G, R, with its fourth byte left zero.
     for (size_t i = 0; i < palette.size(); ++i)
-        for (int c = 0; c < 3; ++c) b[54 + 4 * i + c] = palette[i][c];
+        for (int c = 0; c < 3; ++c) b[paletteAt + 4 * i + c] = palette[i][c];
     for (size_t r = 0; r < rows.size(); ++r)
         std::copy(rows[r].begin(), rows[r].end(), b.begin() + off + r * step);
     return b;
@@ -276,6 +279,36 @@
     // The second file row begins with index 3: blue 3 and red 203.
     EXPECT_EQ(pixel(b, 0, 1, 0), 3);  // blue of entry 3
     EXPECT_EQ(pixel(b, 0, 1, 2), 203);
+}
+
+TEST_F(Bmp, LongInfoHeaderReadsLikeTheShortOne) {
+    struct Picture {
+        int bits;
+        std::vector<std::array<unsigned char, 3>> palette;
+        std::vector<Bytes> rows;
+        int channels;
+    };
+    // 3x2 pictures with a colour palette, a gray palette and none. A palette wrongly read from byte
+    // 54 of the long file would be all zeros.
+    const Picture pictures[] = {
+        {8, colorPalette(4), {{0, 1, 2, 0}, {3, 2, 1, 0}}, 3},
+        {4, grayPalette(16), {{0x12, 0x30, 0, 0}, {0xAB, 0xC0, 0, 0}}, 1},
+        {24, {}, {{1, 2, 3, 4, 5, 6, 7, 8, 9, 0, 0, 0}, {10, 11, 12, 13, 14, 15, 16, 17, 18, 0, 0, 0}}, 3},
+    };
+    for (const Picture& p : pictures) {
+        const auto used = static_cast<unsigned>(p.palette.size());
+        zkImage a, b;
+        zkBmpFile fa(&a), fb(&b);
+        ASSERT_TRUE(loadBytes(fa, makeBmp(3, 2, p.bits, p.palette, p.rows, used))) << p.bits;
+        ASSERT_TRUE(loadBytes(fb, makeBmp(3, 2, p.bits, p.palette, p.rows, used, 124))) << p.bits;
+        EXPECT_EQ(fb.infoHeader().biSize, 124u) << p.bits;
+        EXPECT_EQ(fb.fileHeader().bfOffBits, 138u + 4 * used) << p.bits;
+        ASSERT_EQ(a.channels(), p.channels) << p.bits;
+        ASSERT_EQ(b.channels(), p.channels) << p.bits;
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 3; ++x)
+                for (int c = 0; c < p.channels; ++c) EXPECT_EQ(pixel(a, x, y, c), pixel(b, x, y, c)) << p.bits;
+    }
 }
 
 TEST_F(Bmp, ClrUsedTwoOnEightBitsClampsToTheLastEntry) {
@@ -371,6 +404,9 @@
         {"one row missing", Bytes(good.begin(), good.end() - 12), "Bitmap data are truncated"},
         {"palette past the end", makeBmp(4, 1, 8, grayPalette(3), {}, 256),
          "Bitmap palette is corrupted: file is too short"},
+        // 20 entries would fit the 150 bytes if counted from byte 54, but not from byte 138.
+        {"palette past the end after a long header", makeBmp(4, 1, 8, grayPalette(3), {}, 20, 124),
+         "Bitmap palette is corrupted: file is too short"},
     };
     for (const Hostile& h : cases) {
         ConsoleCapture out(ERR);
